Writing a channel's source or destination register in the DMA model while a transfer is running redirects that transfer. A driver that sets up the next addresses early makes the running copy use the wrong memory, and a transfer paced by a peripheral can lose its port and stall. A started transfer should keep the addresses and count it started with, and new register values should apply to the next start. `dma_model_left` should also count a running memory copy, which it reports as 0 today. Register reads during a descriptor chain should stay as they are.

The model keeps one set of fields per channel and uses it for two things. `c.src` and `c.dst` are what the firmware last wrote to the registers, and they are also the addresses the running transfer works from. The byte count does not have this problem, because `go` copies it from `c.ctrl` into `c.left`. The addresses are read again each time the transfer needs them.

For a memory copy, that moment comes late. `start` only schedules the event, and `copy_done` reads `c.src` and `c.dst` when the event fires, `COPY_NS` (2000 ns) later. A register access costs 100 ns of virtual time, so a driver has ample time to write the next pair of addresses before the current copy has moved a byte.

Take source 0xc0001000, destination 0xc0002000 and a control word of 0x80000100, which starts a 256-byte copy. If the driver then writes 0xc0005000 to the destination register within the 2000 ns, the present `copy_done` copies the 256 bytes to 0xc0005000. Nothing arrives at 0xc0002000, and the channel still reports `DMA_STA_DONE`. With the transfer holding its own addresses, the bytes land at 0xc0002000 and 0xc0005000 waits in the register for the next start.

A paced transfer goes wrong in a different way. Say the flash FIFO fills 2048 bytes at 0xc0010000, and the destination register is set to 0xc0020000 after the first 1024. `dma_model_fifo` computes `c.dst + c.pos`, so the second half goes to 0xc0020400 instead of 0xc0010400. If the source register is rewritten with a memory address instead, `is_fifo(c.src)` becomes false, the loop moves nothing and the channel stays armed. `dma_model_port` also stops finding the channel for its old port.

The cause in each case is that a transfer has no state of its own. I therefore give it some: a `transfer` with its phase, source, destination, count and position, filled in by `start` and used from then on by `copy_done`, `dma_model_fifo`, `dma_model_port` and `dma_model_left`. The register fields become plain registers that `start` reads once.

A smaller option would be to ignore address writes while a channel is busy. That would keep the running transfer correct, but it would silently drop the values a driver wrote for its next transfer, and the next start would reuse the old ones. Taking the values at the start keeps both the running transfer and the prepared one intact, so I prefer it.

I replace the `armed` flag with a phase: idle, memory copy, to memory, or from memory. `armed` cannot tell a running copy from an idle channel, which is why `dma_model_left` returns 0 for a copy that still has all its bytes to move. The model's header describes that function as giving the bytes still to move, 0 when idle, so a running copy should count. In the 256-byte example it returns 0 today and will return 256 until the event fires. The phase also records the direction, so `dma_model_fifo` makes one comparison instead of testing the registers again on each pass.

The descriptor fields deserve the same treatment. `link`, `report` and `dctrl` are loose members that `load` fills from numbered words. I group them into a `descriptor` struct laid out as in memory, with a `static_assert` that ties its size to `DMA_DESC_WORDS`. Both uses of `load` are followed by `start`, so a single `start_descriptor` can do both, and the boolean that connected them is no longer needed.

Chains need one deliberate decision. Today, loading a descriptor writes its addresses into `c.src` and `c.dst`, and following a link updates `c.desc`, so reading those registers shows where the chain is. A ring driver or a test may well depend on that, so I keep it. As a consequence, an address written during a chain is still replaced when the next descriptor loads, exactly as now, but it can no longer disturb the descriptor being served.

Timing and error order must not move. A copy with a side outside DRAM fails today when its event fires, not when it starts, so the range check stays in `copy_done`. A paced transfer with a bad memory side fails immediately in `start`, and that stays too. If both sides are FIFO addresses, the source still decides the direction, the destination is checked as the memory side and the channel ends with the error bit.

`complete` now clears the whole transfer before it raises the status or moves on through the chain. That order matters because following a link may fill `c.run` again immediately, and the loop in `dma_model_fifo` relies on seeing the new transfer to continue with the remaining bytes. The failure path also clears `chained`, which covers the separate assignment `load` makes before it reports a descriptor outside memory.

One sequence does change for firmware. Writing GO first and the addresses afterwards happens to work today for a memory copy, as long as the registers held no FIFO address at GO, because `copy_done` reads the addresses again when the event fires. After this they count for the next start. I would expect the drivers to write the addresses before the control word, as that is the natural order, but it should still be checked in each of them. The peripheral models call `dma_model_port` and `dma_model_fifo` with the same arguments as before and get the same answers as long as the registers are left alone during a transfer.

The tests should start a copy, rewrite both address registers before 2000 ns have passed, and check that the bytes arrive at the first destination while the registers read back the new values. A second GO should then use those new values. The same test can check that `dma_model_left` gives the full count during the copy and 0 after it.

For a paced channel, a test should move half the count, write the destination and then the source register, and check that the second half lands directly after the first and that `dma_model_port` still names the channel. A chain test should do the same in the middle of a descriptor and check that the next descriptor loads its own addresses and that the registers read those back.

@@ -1,5 +1,6 @@
 // DMA controller model: channel registers, memory and FIFO-paced transfers,
-// descriptor chains, completion status and line 15.
+// descriptor chains, completion status and line 15. A transfer takes its
+// addresses and count from the registers or its descriptor when it starts.
 #include "sim/models/dma_model.h"
 
 #include <string.h>
@@ -17,14 +18,40 @@
 
 constexpr vtime_t COPY_NS = 2000;  // a memory-to-memory transfer completes after this
 
+// A descriptor, as it lies in memory.
+struct descriptor {
+  uint32_t src, dst;
+  uint32_t link;     // address of the next descriptor
+  uint32_t report;   // address of the report word, 0 none
+  uint32_t count;    // byte count, in the bits of DMA_CTRL_COUNT_MASK
+  uint32_t control;  // DMA_DESC_STOP
+};
+static_assert(sizeof(descriptor) == DMA_DESC_WORDS * 4, "a descriptor has DMA_DESC_WORDS words");
+
+enum class phase {
+  IDLE,         // nothing to move
+  COPY,         // memory to memory, done when the channel's event fires
+  TO_MEMORY,    // waiting for its peripheral to deliver bytes
+  FROM_MEMORY,  // waiting for its peripheral to take bytes
+};
+
+// A transfer, with the addresses and the count it started with: the channel's
+// registers may be written for the next one while it runs.
+struct transfer {
+  phase state;
+  uint32_t src, dst, count;
+  uint32_t pos;  // bytes moved so far
+};
+
+bool paced(const transfer &t) { return t.state == phase::TO_MEMORY || t.state == phase::FROM_MEMORY; }
+uint32_t left(const transfer &t) { return t.count - t.pos; }
+
 struct channel {
+  // The registers; a chain sets src, dst and desc with each descriptor.
   uint32_t ctrl, src, dst, status, desc;
-  bool armed;  // waiting for its peripheral
-  uint32_t left, pos;
+  transfer run;     // the transfer in progress
   bool chained;     // serving a descriptor of a chain
-  uint32_t link;    // the descriptor's link word
-  uint32_t report;  // the descriptor's report address, 0 none
-  uint32_t dctrl;   // the descriptor's control word
+  descriptor cur;   // that descriptor
   uint32_t served;  // descriptors completed since the start
   vcpu_event_t ev;
   int index;
@@ -47,8 +74,8 @@
 
 void update_line() { intc_set_line(DMA_IRQ, int_sta ? 1 : 0); }
 
-void start(channel &c);
-bool load(channel &c);
+void start(channel &c, uint32_t word);
+void start_descriptor(channel &c);
 
 void raise(channel &c, uint32_t status)
 {
@@ -59,90 +86,85 @@
 
 void complete(channel &c, bool ok)
 {
-  c.armed = false;
-  c.left = 0;
+  c.run = transfer{};
   if (!ok || !c.chained) {
+    c.chained = false;
     raise(c, ok ? DMA_STA_DONE : DMA_STA_ERROR);
     return;
   }
   // One descriptor of a chain: its report, its interrupt, then the next one
   // unless it carries the stop bit or links nowhere.
+  const descriptor &d = c.cur;
   c.served++;
-  bool stop = (c.dctrl & DMA_DESC_STOP) || !dram_contains(c.link, DMA_DESC_WORDS * 4);
-  if (c.report && dram_contains(c.report, 4))
-    *reinterpret_cast<uint32_t *>(mem(c.report)) |= DMA_RPT_DONE | (stop ? DMA_RPT_STOP : 0);
+  bool stop = (d.control & DMA_DESC_STOP) || !dram_contains(d.link, DMA_DESC_WORDS * 4);
+  if (d.report && dram_contains(d.report, 4))
+    *reinterpret_cast<uint32_t *>(mem(d.report)) |= DMA_RPT_DONE | (stop ? DMA_RPT_STOP : 0);
   raise(c, DMA_STA_DONE);
   if (stop) {
     c.chained = false;
     return;
   }
-  c.desc = c.link;
-  if (load(c))
-    start(c);
+  c.desc = d.link;
+  start_descriptor(c);
 }
 
 void copy_done(void *arg)
 {
   channel &c = *static_cast<channel *>(arg);
-  uint32_t n = c.left;
-  if (!dram_contains(c.src, n) || !dram_contains(c.dst, n)) {
+  const transfer &t = c.run;
+  if (!dram_contains(t.src, t.count) || !dram_contains(t.dst, t.count)) {
     complete(c, false);
     return;
   }
-  memmove(mem(c.dst), mem(c.src), n);
+  memmove(mem(t.dst), mem(t.src), t.count);
   complete(c, true);
 }
 
-// Reads the descriptor at c.desc: {src, dst, link, report, count, control}.
-// False (the channel failed) when it is not in memory.
-bool load(channel &c)
+// Loads the descriptor at c.desc and starts its transfer; the channel fails
+// when the descriptor is not in memory. The address registers follow it.
+void start_descriptor(channel &c)
 {
   if (!dram_contains(c.desc, DMA_DESC_WORDS * 4)) {
-    c.chained = false;
     complete(c, false);
-    return false;
-  }
-  const uint32_t *d = reinterpret_cast<const uint32_t *>(mem(c.desc));
-  c.src = d[0];
-  c.dst = d[1];
-  c.link = d[2];
-  c.report = d[3];
-  c.left = d[4] & DMA_CTRL_COUNT_MASK;
-  c.dctrl = d[5];
+    return;
+  }
+  memcpy(&c.cur, mem(c.desc), sizeof c.cur);
+  c.src = c.cur.src;
+  c.dst = c.cur.dst;
   c.chained = true;
-  return true;
-}
-
-// Serves the transfer in c.src, c.dst, c.left: paced by its peripheral, or
-// a memory copy after a short delay.
-void start(channel &c)
-{
-  c.pos = 0;
-  if (is_fifo(c.src) || is_fifo(c.dst)) {
-    uint32_t memside = is_fifo(c.src) ? c.dst : c.src;
-    if (!dram_contains(memside, c.left)) {
-      complete(c, false);
-      return;
-    }
-    c.armed = true;
-    return;
-  }
-  vcpu_event_after(&c.ev, COPY_NS);
+  start(c, c.cur.count);
+}
+
+// Starts a transfer from c.src to c.dst, its byte count in the count bits of
+// word: paced by its peripheral, or a memory copy after a short delay. From
+// here on the transfer uses only what it took into c.run.
+void start(channel &c, uint32_t word)
+{
+  phase state = phase::COPY;
+  if (is_fifo(c.src))
+    state = phase::TO_MEMORY;
+  else if (is_fifo(c.dst))
+    state = phase::FROM_MEMORY;
+  c.run = transfer{state, c.src, c.dst, word & DMA_CTRL_COUNT_MASK, 0};
+  if (state == phase::COPY) {
+    vcpu_event_after(&c.ev, COPY_NS);
+    return;
+  }
+  uint32_t memside = state == phase::TO_MEMORY ? c.run.dst : c.run.src;
+  if (!dram_contains(memside, c.run.count))
+    complete(c, false);
 }
 
 void go(channel &c)
 {
   vcpu_event_cancel(&c.ev);
-  c.armed = false;
+  c.run = transfer{};
   c.chained = false;
   c.served = 0;
-  if (c.ctrl & DMA_CTRL_DESC) {
-    if (load(c))
-      start(c);
-    return;
-  }
-  c.left = c.ctrl & DMA_CTRL_COUNT_MASK;
-  start(c);
+  if (c.ctrl & DMA_CTRL_DESC)
+    start_descriptor(c);
+  else
+    start(c, c.ctrl);
 }
 
 uint32_t dma_read32(void *, uint32_t off)
@@ -182,6 +204,7 @@
     if (v & DMA_CTRL_GO)
       go(c);
     break;
+  // Addresses for the next start: a transfer in progress keeps its own.
   case 0x4: c.src = v; break;
   case 0x8: c.dst = v; break;
   default:
@@ -224,18 +247,19 @@
   if (n_ch < 0 || n_ch >= DMA_CHANNELS || !data)
     return -1;
   channel &c = ch[n_ch];
+  const phase way = to_memory ? phase::TO_MEMORY : phase::FROM_MEMORY;
   uint32_t moved = 0;
   // A chain goes on into its next descriptor with the rest of the bytes.
-  while (moved < n && c.armed && (to_memory ? is_fifo(c.src) : is_fifo(c.dst))) {
-    uint32_t k = n - moved < c.left ? n - moved : c.left;
+  while (moved < n && c.run.state == way) {
+    transfer &t = c.run;
+    uint32_t k = n - moved < left(t) ? n - moved : left(t);
     if (to_memory)
-      memcpy(mem(c.dst + c.pos), data + moved, k);
+      memcpy(mem(t.dst + t.pos), data + moved, k);
     else
-      memcpy(data + moved, mem(c.src + c.pos), k);
-    c.pos += k;
-    c.left -= k;
+      memcpy(data + moved, mem(t.src + t.pos), k);
+    t.pos += k;
     moved += k;
-    if (c.left == 0)
+    if (left(t) == 0)
       complete(c, true);
   }
   return int(moved);
@@ -244,7 +268,7 @@
 int dma_model_port(uint32_t port)
 {
   for (const channel &c : ch) {
-    if (c.armed && (c.src == port || c.dst == port))
+    if (paced(c.run) && (c.run.src == port || c.run.dst == port))
       return c.index;
   }
   return -1;
@@ -254,7 +278,8 @@
 
 uint32_t dma_model_left(int n_ch)
 {
-  return n_ch >= 0 && n_ch < DMA_CHANNELS && ch[n_ch].armed ? ch[n_ch].left : 0;
+  // An idle channel holds an empty transfer; a memory copy counts until done.
+  return n_ch >= 0 && n_ch < DMA_CHANNELS ? left(ch[n_ch].run) : 0;
 }
 
 }  // extern "C"
